Painting a picture into an attachment's atlas region should follow the way the atlas was packed. Today a picture is accepted only at the trimmed size stored on the page, so artwork exported at the region's original size is refused even when everything visible in it would fit. Please accept pictures of the original size as well and write the stored part of them, for upright and turned regions. A picture with visible pixels outside that part should still be refused, with a log line. Painting and clearing must also hit the region's exact pixels; on some page sizes they can land one pixel off.

`setSlotAttachmentTexture` writes a picture straight into the page texture, so it has to reproduce what the atlas packer did with the region's own picture. The present code reproduces one part of that, the clockwise turn of a rotated region. It does not handle trimming, and it derives the position on the page in an indirect way that can go wrong.

The trimming gap is in the size check. `width` and `height` come from `region->width` and `region->height`, and any picture whose size differs is logged and refused. `AtlasRegion` also carries `originalWidth`, `originalHeight`, `offsetX` and `offsetY`, which describe the picture before its transparent border was cut away. An artist exports a replacement at that original size, because that is the canvas the first picture was drawn on. For a trimmed region, the natural replacement is therefore the one that gets refused.

Callers depend on the result. The model layer paints the `veil` slot from a file and branches when the call returns false, while another call for hair ignores the result, so there a refusal means the old picture simply stays. Accepting the original size turns some of those refusals into successes, which is the intended difference. A picture of the stored size must keep giving the pixels it gives today.

The second problem is the position. `x` is `texture->getPixelsWide() * region->u`, truncated to an int, and `y` is built the same way from `region->v`. The coordinate `u` is probably the region's `x` divided by the page width, so this multiplies a rounded quotient back and then cuts off the fraction. When the quotient was rounded down, the product can fall just below the whole number and truncation loses a pixel.

A concrete case is a page 656 pixels wide with a region at x = 16. The quotient is 1/41, and the nearest float is slightly smaller than the true value. Multiplying by 656 in float gives about 15.999999, so the present line yields 15. The picture then lands one column to the left: it overwrites a column that belongs to whatever sits beside the region, and the region's last column keeps its old content. Page widths that are powers of two do not show this, because the division and multiplication are exact there.

Rounding the product would cure that case, but `AtlasRegion` already holds `x` and `y` as integers, documented as the top-left of the stored picture on the page. Passing `region->x` and `region->y` to `updateSubImage` removes the round trip altogether. It applies equally to clearing with a null picture, since both go through the same final call.

For trimming I introduce a small `PictureCut`, the position of the stored part inside the supplied picture, and `findCut` to compute it. The stored size is tested first and gives a cut at 0, 0, so pictures accepted today take the same pixels as before. Only then is the original size considered. Any other size, and an empty picture, still fail with the existing log text.

The vertical offset needs care. `offsetY` is measured from the bottom of the original with y pointing up, while `Image` rows run from the top. The top of the cut is therefore `originalHeight - offsetY - height`. Take a stored part of 60x40 from an original of 100x80 with offsets 10 and 15: the cut starts at column 10 and row 25. Today a 100x80 picture for that region is refused because 100 is not 60; with the cut, rows 25 to 64 and columns 10 to 69 are written.

`findCut` also checks that the cut lies inside the picture. An atlas file is hand-editable text, and its offsets could disagree with its sizes; in that case the picture is refused like one of the wrong size. A region with a negative original height, which the flipped slot pictures in this file use, can never match an original size, because an image height is not negative. Such a region still accepts its stored size.

A new picture may be larger in outline than the one it replaces and reach into the border that was trimmed. The page has no room for those pixels. Silently dropping them would show a picture with a straight cut edge and report success, so `losesPixels` looks for a non-zero alpha outside the cut, and the call returns false with its own log line. This keeps the existing behaviour that a picture is either painted whole or not at all. It does mean that an opaque JPEG of the original size is refused when the region is really trimmed, which is right, because its border is visible.

I considered scaling a picture of any size to fit the region. That would hide real mistakes, such as a picture meant for another slot, and would blur artwork whose correct pixels are already known. The original size is different: the atlas itself records how the two rectangles relate, so no guess is involved.

The copy moves into `pagePixels`, which produces the buffer as the page holds it. Upright regions are copied row by row, because the source row can now be longer than the stored one and a single block copy no longer works. Turned regions keep the present mapping, in which row j goes to page column `height - 1 - j` and column i goes to page row i, but they read from the cut. In the 60x40 example, the picture's pixel at column 10, row 25 lands in page column 39, row 0 of the region. Offsets and sizes are taken before the turn, as `AtlasRegion` documents for the size, so the cut is made first and the turn second.

The cost stays small. `losesPixels` returns at once for a picture of the stored size, so existing calls gain no scan. An original-size picture is scanned once, and its buffer is still only as large as the stored part. The function signatures do not change, so no caller has to.

Tests should use a trimmed region with unequal top and bottom margins, so that a mix-up of the vertical direction fails, once upright and once turned. Another case should put one visible pixel in the margin and expect false with the page unchanged. A page 656 pixels wide with a region at x = 16 should pin the exact column, both when painting and when clearing. The stored-size case and a picture of an unrelated size should keep their present results.

@@ -1,5 +1,6 @@
 // WJSkeletonAnimation: slot textures (a picture shown in a slot through a one-region atlas of
-// its own) and attachment textures (a picture painted into an attachment's atlas region).
+// its own) and attachment textures (a picture painted into an attachment's atlas region, cut and
+// turned the way the region was packed).
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -18,6 +19,7 @@
 const char* kTag = "WJUtils";
 const char* kRegionName = "wjattachment";
 const char* kRegisteredTextureKey = "_slotTextureKey_";
+constexpr size_t kPixelBytes = 4; // RGBA8888
 
 // The one-page, one-region atlas of a slot picture of W x H pixels. Sizes are written with six
 // decimals; a flipped picture gets a negative original height and an offset of minus it. Built
@@ -45,6 +47,16 @@
     return text;
 }
 
+// Where the stored part of an atlas region begins inside a picture, in pixels from the
+// picture's top-left corner.
+struct PictureCut {
+    int left = 0, top = 0;
+};
+
+const uint8_t* pixelAt(const ve::Image& picture, int x, int y) {
+    return picture.getData() + (static_cast<size_t>(y) * picture.getWidth() + x) * kPixelBytes;
+}
+
 // The seven values that place a region picture in its bone's space.
 struct Placement {
     float x = 0, y = 0, scaleX = 1, scaleY = 1, rotation = 0, width = 0, height = 0;
@@ -56,6 +68,60 @@
     out = Placement{region->x,        region->y,     region->scaleX, region->scaleY,
                     region->rotation, region->width, region->height};
     return true;
+}
+
+// A picture of the stored size is the stored part itself; one of the original size holds it at
+// the region's offset, which counts from the bottom while picture rows count from the top.
+// False for any other size, or when the offset does not fit the original.
+bool findCut(const ve::AtlasRegion& region, const ve::Image& picture, PictureCut& out) {
+    int width = picture.getWidth(), height = picture.getHeight();
+    if (width == region.width && height == region.height) {
+        out = PictureCut();
+        return true;
+    }
+    if (width != region.originalWidth || height != region.originalHeight) return false;
+    int left = region.offsetX;
+    int top = region.originalHeight - region.offsetY - region.height;
+    if (left < 0 || top < 0 || left + region.width > width || top + region.height > height) return false;
+    out.left = left;
+    out.top = top;
+    return true;
+}
+
+// True when the picture has a visible pixel outside the part the region stores.
+bool losesPixels(const ve::AtlasRegion& region, const ve::Image& picture, const PictureCut& cut) {
+    if (picture.getWidth() == region.width && picture.getHeight() == region.height) return false;
+    for (int y = 0; y < picture.getHeight(); ++y) {
+        bool rowStored = y >= cut.top && y < cut.top + region.height;
+        for (int x = 0; x < picture.getWidth(); ++x) {
+            bool stored = rowStored && x >= cut.left && x < cut.left + region.width;
+            if (!stored && pixelAt(picture, x, y)[3] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The stored part of the picture as the page holds it (transparent without a picture). A turned
+// region is stored 90 degrees clockwise: the part's row j becomes the page column
+// height - 1 - j, its column i the page row i.
+std::vector<uint8_t> pagePixels(const ve::AtlasRegion& region, const ve::Image* picture,
+                                const PictureCut& cut) {
+    size_t width = static_cast<size_t>(region.width), height = static_cast<size_t>(region.height);
+    std::vector<uint8_t> pixels(width * height * kPixelBytes, 0);
+    if (!picture) return pixels;
+    for (size_t j = 0; j < height; ++j) {
+        const uint8_t* row = pixelAt(*picture, cut.left, cut.top + static_cast<int>(j));
+        if (!region.rotated) {
+            std::copy(row, row + width * kPixelBytes, pixels.data() + j * width * kPixelBytes);
+            continue;
+        }
+        for (size_t i = 0; i < width; ++i) {
+            const uint8_t* from = row + i * kPixelBytes;
+            uint8_t* to = pixels.data() + (i * height + (height - 1 - j)) * kPixelBytes;
+            std::copy(from, from + kPixelBytes, to);
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -158,6 +224,9 @@
     return attachment;
 }
 
+// The picture has the region's stored size or, for a region trimmed by the packer, its original
+// size. Of an original-size picture only the stored part has room on the page, so one with
+// visible pixels outside that part is refused.
 bool WJSkeletonAnimation::setSlotAttachmentTexture(const std::string& slotName, const char* attachmentName,
                                                    ve::Image* picture) {
     ve::Slot* slot = findSlot(slotName);
@@ -167,36 +236,26 @@
     ve::Texture* texture = attachment ? attachment->getTexture() : nullptr;
     if (!region || !texture) return false;
 
-    int x = static_cast<int>(texture->getPixelsWide() * region->u);
-    int y = static_cast<int>(texture->getPixelsHigh() * region->v);
     int width = region->width, height = region->height;
     if (width <= 0 || height <= 0) return false;
-    if (picture && (!picture->getData() || picture->getWidth() != width || picture->getHeight() != height)) {
+    PictureCut cut;
+    if (picture && (!picture->getData() || !findCut(*region, *picture, cut))) {
         VE_LOGD(kTag, "%s: picture of %dx%d for a region of %dx%d in slot %s", "setSlotAttachmentTexture",
-                picture ? picture->getWidth() : 0, picture ? picture->getHeight() : 0, width, height,
+                picture->getWidth(), picture->getHeight(), width, height, slotName.c_str());
+        return false;
+    }
+    if (picture && losesPixels(*region, *picture, cut)) {
+        VE_LOGD(kTag, "%s: picture of %dx%d has visible pixels outside the stored %dx%d in slot %s",
+                "setSlotAttachmentTexture", picture->getWidth(), picture->getHeight(), width, height,
                 slotName.c_str());
         return false;
     }
 
-    size_t bytes = static_cast<size_t>(width) * height * 4;
-    std::vector<uint8_t> pixels(bytes, 0);
-    if (!region->rotated) {
-        if (picture) std::copy(picture->getData(), picture->getData() + bytes, pixels.begin());
-        return texture->updateSubImage(x, y, width, height, pixels.data());
-    }
-    // A turned region is stored 90 degrees clockwise: the picture's row j becomes the page
-    // column height - 1 - j, its column i the page row i.
-    if (picture) {
-        const uint8_t* source = picture->getData();
-        for (int j = 0; j < height; ++j) {
-            for (int i = 0; i < width; ++i) {
-                const uint8_t* from = source + (static_cast<size_t>(j) * width + i) * 4;
-                uint8_t* to = pixels.data() + (static_cast<size_t>(i) * height + (height - 1 - j)) * 4;
-                std::copy(from, from + 4, to);
-            }
-        }
-    }
-    return texture->updateSubImage(x, y, height, width, pixels.data());
+    // The region's own pixel position: the texture coordinates are rounded and may fall short.
+    std::vector<uint8_t> pixels = pagePixels(*region, picture, cut);
+    int pageWidth = region->rotated ? height : width;
+    int pageHeight = region->rotated ? width : height;
+    return texture->updateSubImage(region->x, region->y, pageWidth, pageHeight, pixels.data());
 }
 
 bool WJSkeletonAnimation::setSlotAttachmentTexture(const std::string& slotName, const char* attachmentName,
